Named layouts of a report whose names contain numbers are listed in the wrong order: R1_10.FR3 comes before R1_2.FR3. With a dozen numbered layouts, users have to search the selection for the one they want. The named layouts of a report should be returned with digits in their names ordered by numeric value. Otherwise the present order should stay as it is.

FilesOf reads the folder with QDir::Name, and NamedReportFiles keeps the matching entries in that order. QDir::Name compares names character by character, so a number inside a name is only a sequence of digits to it. For R1_2.FR3 and R1_10.FR3 the first difference is 2 against 1, and R1_10.FR3 therefore comes first. The choice dialog fills cbRptList straight from NamedReportFiles, and the report list walks the same result, so users probably meet this order in both.

QCollator with its numeric mode would be the obvious ready-made tool, but I decide against it. Its result depends on the locale and on the collation backend Qt was built with, and it would also change how letters and punctuation sort. I want only numbers to move, so a small comparison function in the anonymous namespace fits better. It compares single characters by code unit, as the present sort does, and treats a run of the digits 0 to 9 as one number wherever both names have a digit at the same point.

I do not convert the runs to integers, because a name may carry a long date or serial number that overflows. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. For R1_2.FR3 and R1_10.FR3 the runs are 2 and 10, with lengths 1 and 2, so R1_2.FR3 now comes first. R1_02.FR3 and R1_2.FR3 hold the same number and compare as equivalent. For that case I use std::stable_sort, which leaves them in the order FilesOf delivered, with R1_02.FR3 first as today.

The sort belongs in NamedReportFiles and not in FilesOf. FilesOf is a general folder listing, and its order can decide which entry is met first when two names differ only in case, so I leave that order alone. Its comment says that sorting by name fixes the order of the variants, which will no longer be the whole truth, so it has to be reworded. The set of files returned and their spelling do not change. A dialog that preselects the first entry could start on a different layout, which still has to be checked.

A test should create R1_1.FR3, R1_2.FR3 and R1_10.FR3 in a temporary folder and expect exactly that order from NamedReportFiles. It should also pin down that R1_A10.FR3 stays before R1_B2.FR3, because the letters differ before any number in the name is reached, and that R1_02.FR3 stays before R1_2.FR3. A pair with digit runs of more than twenty digits would guard the decision not to convert to integers. Names without digits after the id need one case as well, to show that their order is still the plain one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kx {
 
@@ -22,8 +23,42 @@
 QStringList FilesOf(const QString& folder)
 {
     // Hidden and system files are listed too, so such a file also counts as present. Sorting by
-    // name fixes the order of the variants.
+    // name gives a fixed order, which NamedReportFiles refines for names with numbers.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Orders names by character, but a run of digits counts as one number: R1_2 precedes R1_10.
+bool NumberAwareLess(const QString& left, const QString& right)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves pos behind the run of digits and returns the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& pos) {
+        while (pos < text.size() && text[pos] == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return QStringView(text).mid(start, pos - start);
+    };
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            // The longer run is the larger number; this holds for runs of any length.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order < 0;
+        } else {
+            if (left[l] != right[r])
+                return left[l] < right[r];
+            ++l;
+            ++r;
+        }
+    }
+    return left.size() - l < right.size() - r;
 }
 
 void CopyWhenMissing(const QString& fileName)
@@ -76,6 +111,8 @@
         if (entry.startsWith(prefix, Qt::CaseInsensitive) && entry.endsWith(kExtension, Qt::CaseInsensitive))
             found << entry;
     }
+    // Stable, so that names with equal numbers (R1_02, R1_2) keep the order of FilesOf.
+    std::stable_sort(found.begin(), found.end(), NumberAwareLess);
     return found;
 }
 
